The manual viewer's tests leave much of its paging unproved. Home and PgUp are pressed only in a one-page chapter, where they cannot move, and F1 only on a chapter's single page. Most waits are judged by the page number in the status line, so the wrong text, leftover text or a damaged frame could slip through. Please cover moving backwards and forwards in longer chapters, F1 on a later page, and the screen being put back after paging. Intact manual pages should be judged by the whole screen. No existing check may be weakened.

The tests drive show_manual with a KeyScript, which keeps all 25 rows of the screen at each wait for a key. That is a rich record, but the checks use little of it. In the ten-page test, waits 0 to 9 have rows 1 and 23 compared, the title row is compared only at wait 0, and waits 10 and 11 are reduced to viewer_page. The paging table uses viewer_page for every wait. So most of what the script records is never examined.

viewer_page finds " page " in row 23 and converts the number after it. It therefore proves what the status line claims, not what the viewer displays. Those two things can differ, because the page text and the status line are different rows of the window. A viewer that updates its counter but shows the wrong location's text passes any check that rests on viewer_page alone.

Wait 10 of the ten-page test is a concrete example. PgDn on page 10 should wrap to page 1, whose text is "Manual page 400". If the viewer kept "Manual page 409" in row 1 and wrote "page 1 of 10" in the status line, viewer_page would return 1 and the present check would pass. With the whole screen compared, row 1 is expected to read "Manual page 400" and the status line to name location 400, so the same fault fails at wait 10, row 1.

The second weakness is in the keys. The one-page case types PGUP, PGDN, HOME, END and ESCAPE and expects page 1 five times. That proves the keys do not close the viewer, but with a single page they have nowhere to go. A viewer that ignored Home entirely would give the same five screens. Home and PgUp only mean something when the viewer is already past page 1 of a longer chapter.

I therefore want a four-page chapter, locations 500 to 503, in the table. Typing PGDN, PGDN, PGUP, END, PGUP, HOME, END and 'x' should show pages 1, 2, 3, 2, 4, 3, 1 and 4. PgUp from page 3 must give 2, and from page 4 it must give 3, so a PgUp that jumps to the first page fails. Home from page 3 must give 1, so a Home that only steps back one page, to 2, fails as well.

Three shorter cases complete the table. Four Enter keys walk through pages 1 to 4, and the fourth closes the viewer. END, PGDN, ENTER, END and ESCAPE show 1, 4, 1, 2 and 4, which proves that paging carries on normally after the wrap. In a two-page chapter, Home on page 1 stays there and a second End on page 2 stays there, which separates "already at the end" from "any other key closes".

There is one key I deliberately leave out of the expectations: PgUp on the first page of a longer chapter. PgDn wraps at the other end, so PgUp probably wraps too, but the present checks do not establish it. The same goes for Escape or a letter before the last page. I do not want to write down a guess as required behaviour, so the new sequences press Escape and 'x' only on the last page or in the help.

For the comparison itself, expected_screen.h already has expect_rows, which compares whole rows and reports the wait and the row on a mismatch. What is missing is the expected screen of one manual page. I build it in manual_page_rows: the title row, the single line of text, blank framed rows, the status line at VIEWER_STATUS_ROW and bottom_frame(0, 79). The 23 inside rows are rows 1 to 23, as help_file_format.h describes the window, so the bottom frame belongs in row 24.

On top of that, expect_pages takes the chapter and the page expected at each wait. It first asserts that the number of waits equals the number of pages, so it covers the present assertions of 12 and 3 waits. An alternative is to keep separate row checks in each test and extend them, but then every sequence would repeat the same title, text and status comparisons. With one list of page numbers per sequence, the expectation reads next to the keys that cause it.

The F1 help needs its own entry in such a list, because it is a screen without a manual page. I use HELP_SHOWN with the value 0, which cannot be mistaken for a page since pages count from 1. For that entry expect_pages makes the two comparisons that the F1 test makes today: the text "How to use the manual" and a status line for location 5, page 1 of 1. I keep the 5 as a number so that the check stays as strict as it is now.

The same concern applies to the ten-page chapter. Its loop compares against 399 + page, which ties the requested MANUAL_ names to locations 400 to 409. If I passed those names to the expectation as well, a renumbered constant would change both sides together and go unnoticed. So I spell out 400 to 409 in the expected chapter, and the pages as 1 to 10 followed by 1 and 10. The request keeps using the names.

F1 on a later page deserves a separate test. In a one-page chapter, returning to page 1 and returning to the page that was open are the same result. With PGDN, F1 and 'x' in a four-page chapter, the screens should be 1, 2, the help and 2 again, and the next PgDn must give 3. Pressing F1 again on page 4 shows that the 'x' that closes the help does not also close the manual on its last page, where such a key would do so.

Restoration is worth checking in more than one place. The F1 test compares whole_screen before and after, but only for a chapter that never turns a page. I take the same snapshot around every row of the paging table and in the new F1 test. The snapshot must be taken after the fixture is set up and before show_manual runs. In both F1 tests I also compare the second help location, 21, since only the count and the first location, 20, are checked today.

The test without the text file cannot use expect_pages, because its pages hold the error text instead of "Manual page" lines, so it keeps its own row checks. It can still be sharpened by one comparison: the status line of its first page, location 200, page 1 of 2, beside the one for location 201. The program itself needs no change. If one of these expectations fails, I take that as a fault in the viewer or in my reading of it, and it has to be looked into before the expectation is altered.

@@ -3,7 +3,8 @@
  * reading the screen at each wait for a key. The chapter comes from manual_request, which
  * request() fills with one location per page, in order. The fixture writes a manual page for each
  * of MANUAL_LOCATIONS and a help page for HELP_MANUAL_VIEWER, and loads both indexes before
- * show_manual runs.
+ * show_manual runs. Each manual page is compared over the whole screen, so the wrong text, text
+ * left from another page or a damaged frame fails as well as a wrong page number.
  */
 #include "help/manual.h"
 
@@ -47,11 +48,43 @@
   }
 };
 
+// The whole screen while page `page` (counted from 1) of the chapter `locations` is up: the title,
+// the page's one line of text, blank rows down to the status line, and the bottom frame.
+Rows manual_page_rows(int free_kb, const std::vector<int16_t>& locations, int page) {
+  const int16_t location = locations.at(size_t(page - 1));
+  Rows rows(25, viewer_row(""));
+  rows.front() = MANUAL_TITLE_ROW;
+  rows[1] = viewer_row("Manual page " + std::to_string(location));
+  rows[VIEWER_STATUS_ROW] = viewer_status(free_kb, location, page, int(locations.size()));
+  rows.back() = bottom_frame(0, 79);
+  return rows;
+}
+
+// Stands in a list of pages for the help page about the manual (help location 5).
+constexpr int HELP_SHOWN = 0;
+
+// One wait for each of `pages`, showing that page of the chapter `locations`.
+void expect_pages(const KeyScript& script, const std::vector<int16_t>& locations,
+                  const std::vector<int>& pages) {
+  ASSERT_EQ(script.waits(), pages.size());
+  for (size_t wait = 0; wait < pages.size(); ++wait) {
+    const int free_kb = script.free_kb(wait);
+    if (pages[wait] == HELP_SHOWN) {
+      EXPECT_EQ(script.row(wait, 1), viewer_row("How to use the manual")) << "wait " << wait;
+      EXPECT_EQ(script.row(wait, VIEWER_STATUS_ROW), viewer_status(free_kb, 5, 1, 1))
+          << "wait " << wait;
+    } else {
+      expect_rows(script, wait, manual_page_rows(free_kb, locations, pages[wait]));
+    }
+  }
+}
+
 }  // namespace
 
 // Ten PgDn keys show pages 1–10 at waits 0–9, and the tenth PgDn wraps to page 1 at wait 10. End
 // then goes to page 10 at wait 11, and 'x' on the last page closes the viewer, which makes 12
-// waits. The row checks show that page n displays location 399+n.
+// waits. The expected locations are written as numbers, 399+n for page n, so that the names
+// requested must stand for them.
 TEST(Manual, ProductsHasTenPagesThatWrapAndEndAnyOtherKeyOnTheLastCloses) {
   ManualFixture f;
   request({MANUAL_PRODUCTS, MANUAL_VIRTUAL_PC, MANUAL_DISKETTE_IMAGES, MANUAL_AUTOLOADER,
@@ -63,20 +96,14 @@
   KeyScript script(f.pc, keys);
   show_manual();
   EXPECT_TRUE(script.all_typed());
-  ASSERT_EQ(script.waits(), 12u);
-  EXPECT_EQ(script.row(0, 0), MANUAL_TITLE_ROW);
-  for (int page = 1; page <= 10; ++page) {
-    const size_t wait = size_t(page - 1);
-    EXPECT_EQ(script.row(wait, 1), viewer_row("Manual page " + std::to_string(399 + page)));
-    EXPECT_EQ(script.row(wait, 23), viewer_status(script.free_kb(wait), 399 + page, page, 10));
-  }
-  EXPECT_EQ(viewer_page(script, 10), 1);   // PgDn on page 10
-  EXPECT_EQ(viewer_page(script, 11), 10);  // End
+  expect_pages(script, {400, 401, 402, 403, 404, 405, 406, 407, 408, 409},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 10});
 }
 
 // Enter turns the page and closes the viewer on the last page. In a one-page chapter the paging
-// keys stay on page 1, and Escape or any other key closes it.
-TEST(Manual, PagingOfTwoPageAndOnePageChapters) {
+// keys stay on page 1, and Escape or any other key closes it. In longer chapters PgUp goes back
+// one page, Home to the first and End to the last. The screen is put back after each chapter.
+TEST(Manual, PagingOfChaptersOfOneTwoAndFourPages) {
   struct Case {
     const char* name;
     std::vector<int16_t> locations;
@@ -93,16 +120,33 @@
        {key::PGUP, key::PGDN, key::HOME, key::END, key::ESCAPE},
        {1, 1, 1, 1, 1}},
       {"any other key closes a one-page chapter", {500}, {'m'}, {1}},
+      {"two pages: Home stays on the first page and End on the last",
+       {200, 201},
+       {key::HOME, key::END, key::END, key::ENTER},
+       {1, 1, 2, 2}},
+      {"four pages: PgUp goes back one page, Home to the first, End to the last",
+       {500, 501, 502, 503},
+       {key::PGDN, key::PGDN, key::PGUP, key::END, key::PGUP, key::HOME, key::END, 'x'},
+       {1, 2, 3, 2, 4, 3, 1, 4}},
+      {"four pages: Enter turns each page and closes on the last",
+       {500, 501, 502, 503},
+       {key::ENTER, key::ENTER, key::ENTER, key::ENTER},
+       {1, 2, 3, 4}},
+      {"four pages: paging goes on after PgDn has wrapped to the first",
+       {500, 501, 502, 503},
+       {key::END, key::PGDN, key::ENTER, key::END, key::ESCAPE},
+       {1, 4, 1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualFixture f;
     request(c.locations);
+    const Rows before = whole_screen(f.pc.screen);
     KeyScript script(f.pc, c.keys);
     show_manual();
     EXPECT_TRUE(script.all_typed());
-    ASSERT_EQ(script.waits(), c.pages.size());
-    for (size_t i = 0; i < c.pages.size(); ++i) EXPECT_EQ(viewer_page(script, i), c.pages[i]) << i;
+    expect_pages(script, c.locations, c.pages);
+    EXPECT_EQ(whole_screen(f.pc.screen), before);
   }
 }
 
@@ -116,16 +160,31 @@
   const Rows before = whole_screen(f.pc.screen);
   KeyScript script(f.pc, {key::F1, 'x', key::ESCAPE});
   show_manual();
-  ASSERT_EQ(script.waits(), 3u);
-  EXPECT_EQ(script.row(1, 1), viewer_row("How to use the manual"));
-  EXPECT_EQ(script.row(1, 23), viewer_status(script.free_kb(1), 5, 1, 1));
-  // Back on the manual page, still waiting for its key.
-  EXPECT_EQ(script.row(2, 0), MANUAL_TITLE_ROW);
-  EXPECT_EQ(script.row(2, 1), viewer_row("Manual page 300"));
+  EXPECT_TRUE(script.all_typed());
+  // The help, then back on the manual page, still waiting for its key.
+  expect_pages(script, {300}, {1, HELP_SHOWN, 1});
   // Everything as it was before.
   EXPECT_EQ(whole_screen(f.pc.screen), before);
   EXPECT_EQ(help_context.location_count, 2);
   EXPECT_EQ(help_context.help_location[0], 20);
+  EXPECT_EQ(help_context.help_location[1], 21);
+}
+
+// F1 on page 2 comes back to page 2, and PgDn goes on to page 3 from there. On the last page the
+// 'x' that closes the help leaves the manual open; only the Escape after it closes the manual.
+TEST(Manual, F1OnALaterPageComesBackToThatPage) {
+  ManualFixture f;
+  help_context_set({20, 21});
+  request({500, 501, 502, 503});
+  const Rows before = whole_screen(f.pc.screen);
+  KeyScript script(f.pc, {key::PGDN, key::F1, 'x', key::PGDN, key::END, key::F1, 'x', key::ESCAPE});
+  show_manual();
+  EXPECT_TRUE(script.all_typed());
+  expect_pages(script, {500, 501, 502, 503}, {1, 2, HELP_SHOWN, 2, 3, 4, HELP_SHOWN, 4});
+  EXPECT_EQ(whole_screen(f.pc.screen), before);
+  EXPECT_EQ(help_context.location_count, 2);
+  EXPECT_EQ(help_context.help_location[0], 20);
+  EXPECT_EQ(help_context.help_location[1], 21);
 }
 
 // The text file is removed after the index is loaded, so the chapter still has two pages. The
@@ -145,5 +204,6 @@
               viewer_row(
                   "   Some versions of VNTL may not include the manual due to space limitations!"));
   }
+  EXPECT_EQ(script.row(0, 23), viewer_status(script.free_kb(0), 200, 1, 2));
   EXPECT_EQ(script.row(1, 23), viewer_status(script.free_kb(1), 201, 2, 2));
 }
